The tests of the delivery and close sheets cover too few of the choices a user can make. The delivery request is only compared after card has been set, so the preset method and the other choices go unchecked there. The close figures are not checked with the used parts kept out of stock, and nothing shows that a choice can be taken back. Please cover these cases, including the new total on screen while the refund is still counted as given. A wrong default or a stuck switch would record money or stock incorrectly. Keep all existing checks.

In `delivery()`, the code calls `s.setMethod("card")` and only then compares what `partResult()` and `fullResult()` contribute to the request. Each row of the table therefore proves that card is carried through, and none of them proves what is sent when the user leaves the method alone. That is the most ordinary path through the sheet. If the preset method changed by accident, these comparisons would still pass, because the setter overwrites the value before anything is read.

The close sheet has a similar gap. The end of `close()` checks that `close_refund` is an integer and that skipping sends `close_skip` alone. After that, the test ends without moving the parts switch away from its preset position. The sheet state starts with cash as the method and with the parts going back to stock, so both tests lean on one position of each choice. The switch decides whether stock is corrected, so its other position deserves the same checks on the figures as the first one.

For the delivery test, I compare both requests first with the method untouched, expecting "cash", and then loop over "card", "transfer" and "cash". The order matters, because a setter that ran first would hide the default. Ending on "cash" shows that the user can return to the preset after trying the others. The card comparisons stay, now as the first round of the loop. I could add a method column to the table instead, but the method has no bearing on the amounts, so that would mean new values in every row for no extra information.

Take a debt of 80 with "1,5" typed. Today the test sees `pay_now` 1.5 with `pay_method` "card", and `pay_full` 1 with "card". With the new checks, the same input first has to give 1.5 with "cash", then 1.5 with "card", "transfer" and "cash" again, while the full payment keeps `pay_full` 1 through all four readings. An amount that changed along with the method would fail on the first round where it happened.

For the close test, I switch the parts off after the existing checks and reuse the row's expected map with `close_parts` set to 0. This avoids a new column as well, and it states the rule directly: the switch changes that key and no other. For a row that already expects 0 because no parts were used, the replacement changes nothing, which is also correct. I compare `excess()`, `newTotal()` and `owed()` again at that point, since the switch concerns stock and must leave the money alone.

The row called "comma, capped" shows the effect. It has 20 paid, one part and a fee limited to 1e12. With the preset switch, the request carries `close_fee` 1e12, `close_refund` 1 and `close_parts` 1. After `setPartsBack(false)`, the expected request is the same except that `close_parts` is 0, and the debt is still 1e12 less 20. I also check that this 0 is an integer, for the reason the existing comment gives for `close_refund`: comparing the maps alone would accept a boolean.

I also want a table row in which both keys are 0 before the switch is touched. With 20 paid, no parts, a fee of "10,5" and the refund declined, the excess is 9.5. The shop keeps it, so the new total is 20 and nothing is owed. The request must then hold `close_fee` 10.5, `close_refund` 0 and `close_parts` 0. This row combines a decimal comma with a declined refund, and it confirms that the fee is still reported as typed when the total is higher.

Taking a choice back needs its own short test, because the table applies each setting only once. I keep the untouched request for a fee of 30 against 100 paid with 2 parts, then turn both switches off and expect two zeros. Turning the parts on again must restore `close_parts` while `close_refund` stays 0, which proves that the two switches are independent. Turning the refund on must give back the untouched request and lower the new total from 100 to 30. A setter that only worked in one direction would fail here.

On screen, the test types 30, sees the refund box and immediately clicks `refundNo`. Before that click, I let the layout settle and read `closeNewTotal` and `closeOwed`. The refund still counts as given at that moment, so the total should be 30 and the debt 0, formatted with `Fmt::money` so that the comparison does not depend on the language. Together with the later click, this shows that the displayed total follows the choice.

I leave out the combination of a declined refund and a fee above the paid amount. There is no excess to keep in that case, so the question probably does not arise for the user, and the value the state reports for it would first have to be checked. I also add no clicks on further payment buttons, since their item names would be guesses. The product code does not need to change, because the new expectations follow from its documented defaults and request keys.

@@ -195,11 +195,17 @@
         QCOMPARE(s.note().isEmpty(), rest <= 0);
         if (rest > 0)
             QCOMPARE(s.note().startsWith("No customer"), client == 0);
-        s.setMethod("card");
         // The part payment sends the rounded amount. The full payment sends no amount at all,
-        // whatever was typed, and both carry the chosen method.
-        QCOMPARE(requestKeysOf(s.partResult()), (QVariantMap{{"pay_now", now}, {"pay_method", "card"}}));
-        QCOMPARE(requestKeysOf(s.fullResult()), (QVariantMap{{"pay_full", 1}, {"pay_method", "card"}}));
+        // whatever was typed. Both carry the method, which is cash until another one is chosen.
+        QCOMPARE(requestKeysOf(s.partResult()), (QVariantMap{{"pay_now", now}, {"pay_method", "cash"}}));
+        QCOMPARE(requestKeysOf(s.fullResult()), (QVariantMap{{"pay_full", 1}, {"pay_method", "cash"}}));
+        // Each choice replaces the one before it and leaves the amounts alone. The last round
+        // goes back to the preset method.
+        for (const QString &method : QStringList{"card", "transfer", "cash"}) {
+            s.setMethod(method);
+            QCOMPARE(requestKeysOf(s.partResult()), (QVariantMap{{"pay_now", now}, {"pay_method", method}}));
+            QCOMPARE(requestKeysOf(s.fullResult()), (QVariantMap{{"pay_full", 1}, {"pay_method", method}}));
+        }
     }
 
     void close_data()
@@ -234,6 +240,10 @@
         // and the debt is the limit less the 20 paid.
         QTest::newRow("comma, capped") << 20.0 << 1 << "2000000000000,5" << true << 0.0 << 1e12 << 1e12 - 20
                                        << QVariantMap{{"close_fee", 1e12}, {"close_refund", 1}, {"close_parts", 1}};
+        // The shop keeps the 9.5 above the fee, so the total is the 20 paid. No parts were used,
+        // so both keys are 0 here.
+        QTest::newRow("kept, no parts") << 20.0 << 0 << "10,5" << false << 9.5 << 20.0 << 0.0
+                                        << QVariantMap{{"close_fee", 10.5}, {"close_refund", 0}, {"close_parts", 0}};
     }
     void close()
     {
@@ -263,6 +273,35 @@
         // also accept true for 1. This line makes sure that an integer is sent.
         QCOMPARE(requestKeysOf(s.saveResult()).value("close_refund").typeId(), int(QMetaType::Int));
         QCOMPARE(requestKeysOf(s.skipResult()), (QVariantMap{{"close_skip", 1}}));
+        // Keeping the parts out of stock changes that one key, again as an integer. A repair
+        // without parts sends 0 either way, and the money does not depend on the switch.
+        s.setPartsBack(false);
+        QVariantMap kept = save;
+        kept.insert("close_parts", 0);
+        QCOMPARE(requestKeysOf(s.saveResult()), kept);
+        QCOMPARE(requestKeysOf(s.saveResult()).value("close_parts").typeId(), int(QMetaType::Int));
+        QCOMPARE(s.excess(), excess);
+        QCOMPARE(s.newTotal(), newTotal);
+        QCOMPARE(s.owed(), owed);
+    }
+
+    // Both switches can be taken back before saving, and each one moves only its own key.
+    void closeChoicesTakenBack()
+    {
+        CloseSheetState s;
+        s.setData(RepairCloseData::fromJson({{"total", 120}, {"paid", 100}, {"status", "cancelled"}, {"parts", 2}, {"currency", "USD"}}));
+        s.setFeeText("30");
+        const QVariantMap untouched = requestKeysOf(s.saveResult());
+        s.setRefund(false);
+        s.setPartsBack(false);
+        QCOMPARE(requestKeysOf(s.saveResult()), (QVariantMap{{"close_fee", 30.0}, {"close_refund", 0}, {"close_parts", 0}}));
+        QCOMPARE(s.newTotal(), 100.0);
+        s.setPartsBack(true);
+        QCOMPARE(requestKeysOf(s.saveResult()), (QVariantMap{{"close_fee", 30.0}, {"close_refund", 0}, {"close_parts", 1}}));
+        s.setRefund(true);
+        QCOMPARE(requestKeysOf(s.saveResult()), untouched);
+        // With the refund given again, the repair costs the fee alone.
+        QCOMPARE(s.newTotal(), 30.0);
     }
 
     // A whole price is shown without decimals and a fractional one with two. Zero and negative
@@ -540,6 +579,10 @@
         // or "300".
         QTRY_COMPARE(item("feeField")->property("text").toString(), QString("30"));
         QVERIFY(item("refundBox"));
+        settle();
+        // Until the user says otherwise the refund counts as given, so the total is the fee.
+        QCOMPARE(item("closeNewTotal")->property("value").toString(), Fmt::money(30.0, "USD"));
+        QCOMPARE(item("closeOwed")->property("value").toString(), Fmt::money(0.0, "USD"));
         QVERIFY(m_h->clickItem(item("refundNo")));
         // The parts option starts switched on, so one click turns it off and "close_parts" is sent
         // as 0 although the repair has 2 parts.
